The legacy dialog tests build their adapters by hand and have no case that calls makeCurrentDialog or handOverToAdapter, the two helpers that fetch a current dialog and give it to an adapter. Please cover them with a file dialog: what they return on success, without a host, on a refusal, for the wrong interface, and without a face or an out pointer. A miscounted reference there would leak a dialog.

The fixture goes its own way to an adapter. The maker inside okCancel() calls MV2::queryFace on the raw object itself, so that test path repeats the steps of makeCurrentDialog without running it. The header also offers handOverToAdapter, which passes a fetched face on to a new adapter. Both are mostly reference counting, and both have failure branches. If either kept one reference too many, the tests that use the hand-written path would still pass.

I want the cases to go through the real templates, so I add a small fixture helper, fileFace<I>(from), which asks makeCurrentDialog for a file dialog and takes the interface as a template parameter. That parameter matters because the wrong-interface case needs a file dialog that is asked for IStockDialog. Switching okCancel() over to makeCurrentDialog would also exercise it, but only for stock dialogs that are asked for their own interface, and a failure would surface in tests about something else. I therefore leave okCancel() as it is.

The first test covers fetching. With a null host the result is empty and the log stays empty, which shows that the maker is never run. Asking the file dialog for IStockDialog gives an empty result, and host.last().references must be 1, the reference of the fake host's own list. Asking for IFileDialog gives a face and a count of 2, the host's reference plus the face's. If the creation reference leaked, these two counts would be 2 and 3. With host.makes set to false the result is empty again.

The second test covers the handover. On success the return value is 0 and the dialog's count is 2, because the adapter takes over the face's reference and adds none of its own. An AddExtension call with "wav" and an empty description must then arrive as "host.file.addExtension wav|wav Files", which shows that the returned object is an adapter on that same dialog. A second call with an empty face must return -1 and leave the out pointer alone. I check this while older still points at the first adapter, because a pointer that starts as null could not reveal that null had been written to it. Releasing the adapter must then return 0 and bring the dialog back to 1.

The null out pointer needs a dialog of its own. Here the face is valid but there is nowhere to put an adapter, so the call returns -1 and the face passed by value has to release its reference, which leaves the count at 1. I pass a typed null variable, since a bare nullptr would not let the compiler deduce the older interface, and spelling out a second template argument would put a bare comma into the EXPECT_EQ macro. The expectations follow from the two templates and the fake host's counting, so no production code has to change.

@@ -81,6 +81,13 @@
             // lambda returns and only the queried interface goes on to the adapter.
             auto raw = vorn_sdk::CountedPtr<vorn::api::IUnknown>::adopt(made);
             return MV2::queryFace<vorn::api::IStockDialog>(raw.get());
+        });
+    }
+    /// The face I of a file dialog that makeCurrentDialog asks of `from`.
+    template <class I>
+    static vorn_sdk::CountedPtr<I> fileFace(vorn::api::IDialogHost* from) {
+        return makeCurrentDialog<I>(from, [](vorn::api::IDialogHost* maker, vorn::api::IUnknown** out) {
+            maker->createFileDialog(0, out);
         });
     }
     /// The current dialog's calls, without the creation.
@@ -321,4 +328,39 @@
     }
 }
 
+TEST_F(LegacyDialogs, MakingACurrentDialogKeepsOneReferenceForTheAskedFaceAndNoneWithoutIt) {
+    EXPECT_FALSE(fileFace<vorn::api::IFileDialog>(nullptr));
+    EXPECT_TRUE(log.empty()) << "without a host nothing is asked for";
+
+    EXPECT_FALSE(fileFace<vorn::api::IStockDialog>(&host)) << "a file dialog is no stock dialog";
+    EXPECT_EQ(host.last().references, 1) << "the unusable dialog was let go";
+
+    auto face = fileFace<vorn::api::IFileDialog>(&host);
+    ASSERT_TRUE(face);
+    // One reference is the host's, the other the face's; the one from creation is gone.
+    EXPECT_EQ(host.last().references, 2);
+
+    host.makes = false;
+    EXPECT_FALSE(fileFace<vorn::api::IFileDialog>(&host));
+}
+
+TEST_F(LegacyDialogs, HandingOverGivesTheFacesReferenceToTheAdapterOrDropsIt) {
+    vorn_gui::legacy::IMpFileDialog* older = nullptr;
+    ASSERT_EQ(handOverToAdapter<LegacyFileDialogAdapter>(fileFace<vorn::api::IFileDialog>(&host), &older), 0);
+    EXPECT_EQ(host.last().references, 2) << "the host's and the adapter's";
+    older->AddExtension("wav", "");
+    EXPECT_EQ(log.back(), "host.file.addExtension wav|wav Files");
+
+    // Still pointing at the first adapter, so a write of null would show.
+    auto* const before = older;
+    EXPECT_EQ(handOverToAdapter<LegacyFileDialogAdapter>(vorn_sdk::CountedPtr<vorn::api::IFileDialog>{}, &older), -1);
+    EXPECT_EQ(older, before);
+    EXPECT_EQ(before->release(), 0);
+    EXPECT_EQ(host.last().references, 1);
+
+    vorn_gui::legacy::IMpFileDialog** nowhere = nullptr;
+    EXPECT_EQ(handOverToAdapter<LegacyFileDialogAdapter>(fileFace<vorn::api::IFileDialog>(&host), nowhere), -1);
+    EXPECT_EQ(host.last().references, 1) << "the face was let go";
+}
+
 }  // namespace
